The check of 842.ko's module information depends on the modinfo program. Where that program is not installed the test is skipped, so a wrong vermagic or a wrong list of dependencies goes unnoticed, although the information sits in the object file itself.

We want the module information checked on every machine that runs these tests, taken straight from the object's .modinfo section and held to the same expectations. The check through modinfo should stay, with its skip, because it shows that the module tools can read the file. A missing or empty .modinfo section should fail with a clear message.

The test ModinfoShowsEveryFieldOfTheModule begins by looking at MODINFO_PATH. When that string is empty, it calls GTEST_SKIP and returns. Everything after that line, including the checks of depends and vermagic, then does not happen. The only thing that test can say on such a machine is that modinfo from the package kmod is missing.

That is a poor trade, because the information under test does not come from modinfo. The program only displays what the module carries in its .modinfo section, as NUL-terminated strings of the form key=value. Those are the bytes the kernel's loader reads as well. A test that can open KMOD_842_KO already has all it needs, and the ELF header test shows that opening it with read_file is normal here.

So I want a second test that reads the section directly and never skips. I considered making modinfo a hard requirement by turning the skip into a failure. That would break the suite on machines where it passes today, and it would still leave the check at one remove from the file. Calling another ELF tool to dump the section would only exchange one external program for another. The elf.h header is already included and defines both structures I need, so a small reader in the test is the cheaper solution.

The modinfo test must not disappear in favour of the new one. It proves something different: that the real tool accepts the object and shows the same fields. Both tests should therefore share one set of expectations. I turn the part that starts with the vermagic comment into expect_every_field, which takes the parsed fields by value because the checks erase and sort entries as they go. Each test then only has to produce a fields map.

One line needs care in that split. The present test erases "filename" before it compares, because modinfo adds that field itself; it is not a property of the module. The erase stays in the modinfo test and does not move into the shared function. If the section itself ever held a filename entry, the new test should report it as an unexpected field.

For the reader I start with read_at, which copies a structure out of the image at a given offset. The header test does the same by hand today, with std::copy_n into an Elf64_Ehdr, so it can use the helper at offset 0. Its ASSERT_GE on the image size stays in front, so a file that is too short still stops that test before any field is compared.

Offsets in a damaged object may point anywhere, and the helper has to turn that into a test failure and not into a read past the buffer. I go through std::string::substr for this. If the offset lies beyond the end, substr throws std::out_of_range, which GoogleTest normally reports as a failure of the running test. If the file ends inside the structure, substr returns fewer bytes, the EXPECT_EQ on the size fails and names the offset, and the rest of the value stays zero.

section_contents then reads the ELF header, finds the section-name table through e_shstrndx, and walks the e_shnum section headers in steps of e_shentsize. The name comparison includes the terminating NUL. With the name ".modinfo" it compares nine characters, so a section called ".modinfo_extra" does not match, and neither does ".rela.modinfo", which starts differently. The first section with the right name wins. When there is none, the function returns an empty string, and the new test asserts that the contents are not empty before it parses them. The message covers both a missing and an empty section, since the two look alike at that point.

The strings need their own parser, because parse_modinfo is given the printed output of the program, whose layout is different. parse_modinfo_section uses std::getline with '\0' as the delimiter. The linker or the compiler may leave padding between the strings, which shows up as empty entries, so those are passed over. The split is at the first '=', so a value may contain further ones. An entry without any '=' becomes a key with an empty value, so the comparison can expose it as an extra field.

Take the vermagic from the existing comment as an example. With a release of 7.2.0 and the options SMP preempt mod_unload, the section holds "vermagic=7.2.0 SMP preempt mod_unload " with a space at the end. The '=' is at index 8, so the key is "vermagic" and the value is "7.2.0 SMP preempt mod_unload ", trailing space included. That equals what KERNEL_RELEASE, a space, KERNEL_OPTIONS and a final space give in the shared check. If the module lacked that last space, the new test would fail on every machine. Today the same mistake gives a skip wherever MODINFO_PATH is empty.

The dependencies are a second example. An entry "depends=842_compress,842_decompress" yields one value for the key "depends", which satisfies the assertion that info["depends"] has size 1, and the value is then split at the comma and sorted. Had the object two depends entries, the map would hold two values for that key and the assertion would stop the check. Under the present lines both cases end in a skip on a machine without modinfo.

There is one assumption I rely on: modinfo prints the entries of the section and adds only the filename. For a module given by path and without a signature this should hold, and the expectations in the modinfo test already fit it, since filename is the only field it removes without checking its value. The fields that come from the section are therefore the ones the shared function already expects, and I do not have to invent any new value.

The reader is written for 64-bit objects in the byte order of the machine that runs the tests. That is enough, because the header test separately demands ELFCLASS64 and ELFDATA2LSB for this file. The comment at the top of the file should mention both ways of reading the information, and std::size_t calls for the cstddef header. The post-processing tests have their own objects and need nothing from this work.

@@ -1,10 +1,12 @@
 // 842.ko as the module tools see it: an x86-64 relocatable ELF object whose module information
-// carries what the kernel's loader and module tools need; and the post-processing step that adds
-// the loader's fields, run on small objects of its own.
+// carries what the kernel's loader and module tools need, read from its .modinfo section and, where
+// modinfo is installed, through that program; and the post-processing step that adds the loader's
+// fields, run on small objects of its own.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +35,18 @@
   return result;
 }
 
+// The NUL-terminated "key=value" strings of a .modinfo section, each key with its values in order.
+fields parse_modinfo_section(const std::string &section) {
+  fields result;
+  std::istringstream in(section);
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry.empty()) continue;  // padding between the strings
+    const auto equals = entry.find('=');
+    result[entry.substr(0, equals)].push_back(equals == std::string::npos ? "" : entry.substr(equals + 1));
+  }
+  return result;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return values;
@@ -45,11 +59,38 @@
   return parts;
 }
 
+// The structure stored at `offset` of an ELF image. The test fails when the image ends before it or
+// inside it.
+template <typename T>
+T read_at(const std::string &image, std::size_t offset) {
+  T value{};
+  const std::string bytes = image.substr(offset, sizeof value);
+  EXPECT_EQ(bytes.size(), sizeof value) << "the file ends inside the structure at offset " << offset;
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char *>(&value));
+  return value;
+}
+
+// The contents of the first section called `name` in a 64-bit ELF image; empty when there is none.
+std::string section_contents(const std::string &image, const std::string &name) {
+  const auto header = read_at<Elf64_Ehdr>(image, 0);
+  const auto section_header = [&](std::size_t index) {
+    return read_at<Elf64_Shdr>(image, header.e_shoff + index * header.e_shentsize);
+  };
+  const auto names_header = section_header(header.e_shstrndx);
+  const std::string names = image.substr(names_header.sh_offset, names_header.sh_size);
+  const std::string wanted = name + '\0';  // with its terminator, so that no longer name matches
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const auto section = section_header(i);
+    if (names.compare(section.sh_name, wanted.size(), wanted) == 0)
+      return image.substr(section.sh_offset, section.sh_size);
+  }
+  return {};
+}
+
 TEST(KernelObject, IsAnX86_64RelocatableElfObject) {
   const std::string image = read_file(KMOD_842_KO);
   ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
-  Elf64_Ehdr header;
-  std::copy_n(image.data(), sizeof header, reinterpret_cast<char *>(&header));
+  const auto header = read_at<Elf64_Ehdr>(image, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(header.e_ident), SELFMAG), ELFMAG);
   EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
   EXPECT_EQ(header.e_ident[EI_DATA], ELFDATA2LSB);
@@ -57,13 +98,8 @@
   EXPECT_EQ(header.e_machine, EM_X86_64);
 }
 
-TEST(KernelObject, ModinfoShowsEveryFieldOfTheModule) {
-  if (std::string(MODINFO_PATH).empty()) GTEST_SKIP() << "modinfo (package kmod) is not installed";
-  const auto result = run_program({MODINFO_PATH, KMOD_842_KO});
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto info = parse_modinfo(result.out);
-  info.erase("filename");
-
+// Checks the whole module information of 842.ko, whichever way `info` was read.
+void expect_every_field(fields info) {
   // The kernel's form: every part followed by a space ("7.2.0 SMP preempt mod_unload ").
   const std::string vermagic = std::string(KERNEL_RELEASE) + " " + KERNEL_OPTIONS + " ";
   ASSERT_EQ(info["depends"].size(), 1u);
@@ -78,6 +114,22 @@
                           {"intree", {"Y"}},
                           {"retpoline", {"Y"}},
                           {"vermagic", {vermagic}}}));
+}
+
+// What the kernel's loader reads; needs no program, so it is checked on every machine.
+TEST(KernelObject, ModinfoSectionHoldsEveryFieldOfTheModule) {
+  const std::string section = section_contents(read_file(KMOD_842_KO), ".modinfo");
+  ASSERT_FALSE(section.empty()) << "the .modinfo section is missing or empty";
+  expect_every_field(parse_modinfo_section(section));
+}
+
+TEST(KernelObject, ModinfoShowsEveryFieldOfTheModule) {
+  if (std::string(MODINFO_PATH).empty()) GTEST_SKIP() << "modinfo (package kmod) is not installed";
+  const auto result = run_program({MODINFO_PATH, KMOD_842_KO});
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto info = parse_modinfo(result.out);
+  info.erase("filename");  // added by modinfo itself
+  expect_every_field(info);
 }
 
 // Runs the post-processing step on `object`; returns its status, and the .mod.c it wrote.
